Reading the real clock spells out the same conversion from C calendar fields to DateTime twice, once for the current time and once for the local time stamp. Keep that conversion in one place so the two readings cannot drift apart, with their results unchanged.

realNow() hands back a raw std::tm and a nanosecond count, so both of its callers have to turn the tm into a DateTime themselves. DateTime::now() and localTimeStampMs() each declare a zeroed tm, call realNow() and repeat the tm_year + 1900 and tm_mon + 1 offsets in a seven-field initializer. The initializers are positional, so a slip in one copy would still compile and would make the two readings of the clock disagree.

The cause is that realNow() stops one step short of what its callers need. I will have it return a DateTime with millisecond left at 0, and keep the nanoseconds as an out parameter. It is tempting to go further and write localTimeStampMs() as now().localEpochMs(), but that changes results: now() truncates the nanoseconds and caps the second at 59, while the stamp rounds to the nearest millisecond and does not cap. Those two differences are deliberate, so they stay in the callers and only the shared field mapping moves.

Take a tm with tm_year 121, tm_mon 8, tm_mday 5 and time 20:38:16, with 999,700,000 ns. Today now() gives 2021, 9, 5, 20:38:16 with millisecond 999, and the stamp adds 1000 ms to the whole second, which lands on 20:38:17.000. With the shared conversion both callers start from the same DateTime and reach the same two values. For a tm_sec of 60, now() still reports 59, because it applies std::min to the returned second, and the stamp still counts 60 full seconds.

One trap is evaluation order. The call to realNow() and the read of ns must not sit in the same sum, because the operands of + are unsequenced and ns could be read before it is filled. I therefore keep wall as a named local. realNow() has to say in its comment that the second can be 60 and that the milliseconds are left to the caller. The pinned path returns before any of this, so it is unaffected. A test can pin down that now() is valid and lies close to the stamp; the leap second and the rounding carry depend on the real clock and cannot be forced through the override.

@@ -35,12 +35,16 @@
     return clockOverride();
 }
 
-// Reads the real clock as local wall time.
-void realNow(std::tm& local, long& nanoseconds) {
+// Reads the real clock as local wall time in whole seconds. Milliseconds stay 0, since callers
+// differ in how they round the nanoseconds, and a leap second is passed on as second 60.
+DateTime realNow(long& nanoseconds) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    std::tm local{};
     localtime_r(&ts.tv_sec, &local);
     nanoseconds = ts.tv_nsec;
+    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                    local.tm_sec, 0};
 }
 
 // Checks nothing: an impossible date such as 2021 / 2 / 30 is built as it stands, and ok() in
@@ -116,12 +120,12 @@
 
 DateTime DateTime::now() {
     if (std::optional<DateTime> pinned = pinnedNow()) return *pinned;
-    std::tm local{};
     long ns = 0;
-    realNow(local, ns);
-    // A leap second (tm_sec 60) reads as 59 so the result stays a valid time.
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                    local.tm_min,         std::min(local.tm_sec, 59), static_cast<int>(ns / 1'000'000)};
+    DateTime t = realNow(ns);
+    // A leap second (second 60) reads as 59 so the result stays a valid time.
+    t.second = std::min(t.second, 59);
+    t.millisecond = static_cast<int>(ns / 1'000'000);
+    return t;
 }
 
 std::string DateTime::toText() const {
@@ -220,13 +224,10 @@
 
 std::int64_t localTimeStampMs() {
     if (std::optional<DateTime> pinned = pinnedNow()) return pinned->localEpochMs();
-    std::tm local{};
     long ns = 0;
-    realNow(local, ns);
-    // Milliseconds stay 0 here and are added to the sum below, so a fraction that rounds up to
+    // Milliseconds are 0 here and are added to the sum below, so a fraction that rounds up to
     // 1000 carries into the next second.
-    const DateTime wall{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        local.tm_sec, 0};
+    const DateTime wall = realNow(ns);
     // Rounded to the nearest millisecond.
     return wall.localEpochMs() + (ns + 500'000) / 1'000'000;
 }
